When no tenant id is given, provider creation reads the tenant from the login redirect of the workspace. The redirect check accepts login hosts of three Azure clouds, but the token URL is then always built on the public cloud's login service. A workspace whose redirect names the US government or China login service therefore asks a login service that most likely does not know its tenant. A discovered tenant should be used with the login service of the cloud that the redirect named, for the workspace token and the management token alike. Explicit tenant ids, public-cloud redirects and error texts stay as they are.

Creation has two ways to obtain a token URL. With a non-empty tenant id it calls `sp_m2m_token_url`, and otherwise it awaits `discover_tenant` and formats the URL itself. Both ways put `kAzureLoginAuthority` in front, which is the public cloud's login service. For an explicit tenant there is nothing better to go on. For a discovered tenant there is, because the redirect that supplied the tenant also named a login host.

The cause is that this information gets lost on the way. `tenant_from_login_url` loops over `kAzureLoginDomains`, which holds `microsoftonline.com`, `microsoftonline.us` and `chinacloudapi.cn`, and the loop only sets the flag `login_host`. Which of the three entries matched is forgotten as soon as the loop ends. The function then returns a bare string with the path segment, `discover_tenant` passes that string on, and `create` has no way to learn that the host was not the public one.

Take a Location whose host is `login.microsoftonline.us` and whose path is `/contoso/oauth2/authorize`. The host has 24 characters and the domain 18, so the character at index 5 is checked, which is the dot, and the redirect is accepted with tenant `contoso`. Under the present lines the token URL still becomes `login.microsoftonline.com/contoso/oauth2/v2.0/token` over https. The government cloud keeps its own directory of tenants, so the public service probably rejects the request as an unknown tenant. The user sees that failure only when the first token is requested, well after creation has succeeded.

With the new lines the same redirect gives the domain `microsoftonline.us` together with the tenant `contoso`, and the token URL becomes `login.microsoftonline.us/contoso/oauth2/v2.0/token`. A redirect to `login.microsoftonline.com` with the same path gives the domain `microsoftonline.com`, and the resulting URL is character for character the one that is built today.

The central step is to let the domain and the tenant travel together. I introduce a small struct, `LoginRedirect`, with both fields, and a function `read_login_redirect` that contains the present body of `tenant_from_login_url` but returns the struct. The matching loop moves into `login_domain_of`, which returns the matching entry, or an empty view where the flag used to stay false. The condition inside the loop does not change, so the same hosts pass and the same hosts fail. The rejection still quotes the lowercased host.

The public signatures need care. `tenant_from_login_url` and `discover_tenant` are declared in the header and used by the tests, and both promise a `Result<std::string>`. Changing their return type would break those callers, so both remain as thin wrappers that drop the domain and return the tenant. The new functions stay in the anonymous namespace, since the rest of the program has no need for them.

One alternative is to leave the discovery functions alone and have `create` find out the cloud separately. That would mean either a second probe or a second parse of a Location that `discover_tenant` does not hand out. Another is to choose the authority from the workspace host, much as the scope is chosen. The redirect is the better source, because it is the service's own statement about where its users log in, and it has already been fetched at that point.

A further question is whether to reuse the redirect's host as it stands or to build the authority from the matched domain. I build it, as `https://login.` followed by the entry of `kAzureLoginDomains`. The check accepts any proper subdomain, so a redirect could name a regional or otherwise special login host. Today such a redirect in the public cloud leads to `login.microsoftonline.com`, and with the derived authority it still does. A port or an http scheme in the Location also has no influence on the token URL, just as today.

This rests on the assumption that each listed domain has its login service at the `login` label. For the public cloud the constant `kAzureLoginAuthority` confirms it, and for the other two entries it matches the login hosts Microsoft publishes for those clouds. If a domain with a different label ever joins the list, `login_authority` is the single place that has to learn about it.

The management token needs no step of its own. Its v1.0 URL is rewritten from the v2.0 one, so once `create` passes the right v2.0 URL to `new_with_token_url`, both token requests go to the same login service. What does not follow the cloud is the resource that the management request asks for, because `kAzureManagementResource` is one fixed value. Whether other clouds need a different value there has to be checked separately, and I leave it as it is.

The URL pattern with `oauth2/v2.0/token` is written out twice today, once in `sp_m2m_token_url` and once in `create`. Since the authority is now a variable in one of the two, I put the pattern into `token_url_at`, which takes the authority and one encoded segment. `sp_m2m_token_url` passes `kAzureLoginAuthority` and its encoded tenant, so its result is unchanged. The discovered tenant is still inserted without another round of encoding, because it comes from the encoded path.

Lifetimes deserve a look, because the redirect is parsed into a view over characters that `discover_login` owns. The tenant is copied into the struct, as it is copied today. The domain is a `std::string_view`, but it refers to the text of a compile-time constant and not to the parsed URL or to the lowercased local `host`, so it stays valid after the coroutine has finished. In the coroutines, arguments are passed with exactly their declared types, which the OAuth code asks for because of a g++ 12 problem with converted coroutine arguments.

The failure paths keep their behaviour. A missing Location, an unparsable one, a foreign host and an empty first segment each end in the same error as before, since those branches stay inside the renamed functions and the wrappers pass the error on untouched. `create` also returns the discovery error directly, as it does now.

A test should let the local service answer the probe with a redirect to each of the three login domains, call `create` without a tenant id but with a workspace resource id, and compare `token_endpoint()` of `data()` and `management()`. Creation with a given token URL sends nothing to that URL, so no outside network is involved. One case with an extra label in front of `login` should pin that the authority comes from the domain entry and not from the host. A case with an explicit tenant id should pin that it keeps the public login service.

@@ -1,10 +1,11 @@
 /*
  * Authenticates an Azure service principal with up to two client-credentials providers, one for
  * the workspace token and one for the management token. Creation settles the v2.0 token URL first,
- * from the given tenant or from the tenant found by following the probe's Location through
- * discover_tenant and tenant_from_login_url. The host then picks the scope, and the v1.0 URL is
- * rewritten from the v2.0 one. After creation the provider holds no token itself: each header call
- * is passed on to the provider concerned.
+ * from the given tenant on the public login service, or from the probe's Location, which
+ * discover_login and read_login_redirect turn into a tenant and the login domain of its cloud. The
+ * host then picks the scope, and the v1.0 URL is rewritten from the v2.0 one, so both token
+ * requests go to the same login service. After creation the provider holds no token itself: each
+ * header call is passed on to the provider concerned.
  */
 #include "auth/oauth/azure.h"
 
@@ -29,6 +30,40 @@
 
 bool ends_with_ascii(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// What a login redirect tells about the workspace's tenant.
+struct LoginRedirect {
+  // The matching entry of kAzureLoginDomains, which stands for the cloud the tenant lives in. It
+  // views that constant's text, never the URL.
+  std::string_view domain;
+  // One path segment, still percent-encoded.
+  std::string tenant;
+};
+
+// The entry of kAzureLoginDomains that a lowercase host belongs to, or an empty view.
+std::string_view login_domain_of(std::string_view host) {
+  for (std::string_view domain : kAzureLoginDomains) {
+    // The host must be a proper subdomain. For "login.microsoftonline.com" (25 characters) and a
+    // 19-character domain, the character at 25 - 19 - 1 = 5 is the dot, so it matches.
+    // "notmicrosoftonline.com" has a 't' in that place and fails, and the bare domain fails on
+    // length.
+    if (host.size() > domain.size() + 1 && ends_with_ascii(host, domain) &&
+        host[host.size() - domain.size() - 1] == '.') {
+      return domain;
+    }
+  }
+  return {};
+}
+
+// The login service of the cloud that a login domain stands for. It is built from the domain and
+// not from the redirect's host, so a regional host or a port in the Location does not end up in
+// the token URL. "microsoftonline.com" gives kAzureLoginAuthority.
+std::string login_authority(std::string_view domain) { return fmt::format("https://login.{}", domain); }
+
+// The tenant must already be encoded as one path segment.
+std::string token_url_at(std::string_view authority, std::string_view encoded_tenant) {
+  return fmt::format("{}/{}/oauth2/v2.0/token", authority, encoded_tenant);
 }
 
 // Tab and bytes 32..126 pass; CR, LF, DEL and UTF-8 bytes do not. An empty value passes too, so an
@@ -70,20 +105,14 @@
   co_return location;
 }
 
-Result<std::string> tenant_from_login_url(const boost::urls::url_view& url) {
+namespace {
+
+// Reads the login domain and the tenant from the URL that /aad/auth redirects to. Both are needed:
+// a tenant is known only to the login service of its own cloud.
+Result<LoginRedirect> read_login_redirect(const boost::urls::url_view& url) {
   const std::string host = util::ascii_lower(url.host());
-  bool login_host = false;
-  for (std::string_view domain : kAzureLoginDomains) {
-    // The host must be a proper subdomain. For "login.microsoftonline.com" (25 characters) and a
-    // 19-character domain, the character at 25 - 19 - 1 = 5 is the dot, so it matches.
-    // "notmicrosoftonline.com" has a 't' in that place and fails, and the bare domain fails on
-    // length.
-    if (host.size() > domain.size() + 1 && ends_with_ascii(host, domain) &&
-        host[host.size() - domain.size() - 1] == '.') {
-      login_host = true;
-    }
-  }
-  if (!login_host) {
+  const std::string_view domain = login_domain_of(host);
+  if (domain.empty()) {
     return Error::unauthenticated().format(
         "Azure tenant discovery: /aad/auth did not redirect to a Microsoft login host (got {}); pass azure_tenant_id "
         "explicitly",
@@ -109,11 +138,13 @@
     return Error::unauthenticated().format(
         "Azure tenant discovery: could not parse a tenant id from {}; pass azure_tenant_id explicitly", printed);
   }
-  // Copied out, since the view points into the buffer behind the caller's URL.
-  return std::string(segment);
-}
-
-asio::awaitable<Result<std::string>> discover_tenant(std::string host, HttpClientPtr http_client) {
+  // The segment is copied out, since its view points into the buffer behind the caller's URL. The
+  // domain views a constant and needs no copy.
+  return LoginRedirect{domain, std::string(segment)};
+}
+
+// Sends the probe and reads its redirect.
+asio::awaitable<Result<LoginRedirect>> discover_login(std::string host, HttpClientPtr http_client) {
   const std::string probe_url = trim_trailing_slashes(host) + "/aad/auth";
   auto location = co_await first_redirect_location(std::move(http_client), probe_url);
   if (!location) co_return std::move(location).error();
@@ -130,7 +161,23 @@
         "Azure tenant discovery: {} redirect Location {} is not a valid URL ({}); pass azure_tenant_id explicitly",
         probe_url, util::quote(**location), parsed.error().message());
   }
-  co_return tenant_from_login_url(*parsed);
+  co_return read_login_redirect(*parsed);
+}
+
+}  // namespace
+
+// The tenant alone, for callers that do not need to know the cloud.
+Result<std::string> tenant_from_login_url(const boost::urls::url_view& url) {
+  auto redirect = read_login_redirect(url);
+  if (!redirect) return std::move(redirect).error();
+  return std::move(redirect->tenant);
+}
+
+// Likewise the tenant alone; create uses discover_login, because it needs the domain as well.
+asio::awaitable<Result<std::string>> discover_tenant(std::string host, HttpClientPtr http_client) {
+  auto redirect = co_await discover_login(std::move(host), std::move(http_client));
+  if (!redirect) co_return std::move(redirect).error();
+  co_return std::move(redirect->tenant);
 }
 
 std::string sp_m2m_scope(std::string_view host) {
@@ -159,7 +206,8 @@
   // With '%' taken out of the allowed set, a percent sign is escaped as well: "a/b" becomes
   // "a%2Fb" and "%2F" becomes "%252F".
   const std::string encoded = boost::urls::encode(tenant, segment_chars, opts);
-  return fmt::format("{}/{}/oauth2/v2.0/token", kAzureLoginAuthority, encoded);
+  // A tenant given by itself does not name its cloud, so the public login service is used.
+  return token_url_at(kAzureLoginAuthority, encoded);
 }
 
 // Rewrites ".../contoso.com/oauth2/v2.0/token" to ".../contoso.com/oauth2/token". A URL without
@@ -185,10 +233,12 @@
   if (tenant_id && !tenant_id->empty()) {
     token_url = sp_m2m_token_url(*tenant_id);
   } else {
-    // The probe's tenant is already one encoded path segment.
-    auto tenant = co_await discover_tenant(host, http_client);
-    if (!tenant) co_return std::move(tenant).error();
-    token_url = fmt::format("{}/{}/oauth2/v2.0/token", kAzureLoginAuthority, *tenant);
+    auto login = co_await discover_login(host, http_client);
+    if (!login) co_return std::move(login).error();
+    // The token comes from the cloud that the redirect named: a tenant found through
+    // "login.microsoftonline.us" is not looked up at the public login service. The probe's tenant
+    // is already one encoded path segment.
+    token_url = token_url_at(login_authority(login->domain), login->tenant);
   }
   co_return co_await new_with_token_url(std::move(host), std::move(client_id), std::move(client_secret),
                                         std::move(token_url), std::move(workspace_resource_id), std::move(http_client));
